The account file fuzz target reaches two situations: raw bytes, which seldom decrypt to anything, and text encrypted a moment earlier, which always decrypts exactly. It has no direct way to make a file that was written correctly and then damaged, such as one with a flipped bit, a missing end or stray zero bytes after it. Let an input ask for such damage to a freshly encrypted text, and hold the reading to the independent decryption there too. Saved inputs whose first byte is even, or odd and below 0x80, must keep their meaning; those with other odd first bytes may change theirs.

The target takes its mode from the lowest bit of `data[0]`. When that bit is clear, the remaining bytes are the file content as they stand. When it is set, they are plain text that `cipher.crypto` encrypts first, and the result goes untouched into `decodeAccountFile`. In the second mode a failed independent decryption is a trap, and so is any difference between the decrypted text and `plain`.

Neither mode makes a damaged file on purpose. Arbitrary bytes must be a whole number of blocks and end in valid padding before they get past decryption, and what comes out is then mostly noise. The encrypting mode always produces a perfect file. A fuzzer can mutate plain text easily, but it cannot easily find the ciphertext of a sensible JSON text and then change one bit of it. Yet this is what a damaged file looks like, and `AccountFileRead` documents `kUndecryptable` as covering damaged files.

So I want a third mode built on the second: encrypt the text, damage the ciphertext, then run the same comparison. The oracle for it already exists. `decryptIndependently` looks at whatever bytes `content` holds, so it can decide whether the damaged bytes still decrypt. The reading must then report `kUndecryptable` when they do not, or go on to the check against the strict reading when they do.

The selector needs care because saved inputs may exist. Bit 1 of the first byte would be the obvious neighbour, but it would change the meaning of an input that starts with the character '3', for instance. I take the high bit, `0x80`, and honour it only when the low bit is set. Even first bytes keep their meaning, and so do odd ones below `0x80`. An odd first byte from `0x81` upwards now has three bytes of damage description before its text, and such an input is skipped when it is shorter than four bytes. That is the one change for existing inputs.

The three bytes give a kind and a place. The kind is the first byte modulo 3, and its quotient by 3 serves as a small parameter. The other two bytes form a little-endian place. The kinds are one flipped bit, a cut end, and a tail of 1 to 32 zero bytes, which correspond to a corrupted byte, a short write and a file extended without its data. Describing the damage in the input, instead of deriving it from a hash of the text, keeps it reproducible and lets the fuzzer mutate text and damage separately.

A plain cut would leave a whole number of blocks only about one time in sixteen, and any other length is rejected before the padding matters. I therefore let an odd quotient round the remaining length down to a block boundary. The more interesting cuts then come up often, because their last block decrypts normally and only the padding check can turn them away. Sometimes it rightly does not: if the last remaining block ends in ten newline characters, those bytes are valid padding, and the shorter text is what the reading should classify.

Every kind must really change the content, otherwise the new checks would be wrong. The flip XORs a mask with exactly one bit set. The cut keeps `place % content.size()` bytes, which is always fewer than there were. The tail adds at least one byte. The modulo is safe because padding makes even an empty text encrypt to one full block, so `content` is not empty when the damage is applied.

This allows one firm assertion. With a fixed key, IV and padding scheme, each plain text has exactly one ciphertext, so damaged bytes that still decrypt can never give back `plain`. A second one follows from CBC: a block's plain text depends only on that ciphertext block and the one before it. All whole blocks before the first damaged byte therefore decrypt as before. `damageCiphertext` returns the length of that stretch, and I compare the two texts over it, limited to the shorter of them because unpadding can shorten either one.

Take the input bytes `81 01 04 00` followed by `{"a":1}`. At present `81` is just an odd byte, so the ten bytes `01 04 00 {"a":1}` are encrypted and decrypted exactly, and the text is not JSON because it starts with a control character. With the new mode the seven-byte text encrypts to 16 bytes. Kind 1 with quotient 0 keeps 4 of them, the independent decryption finds no whole block, and the reading must say `kUndecryptable`.

Now take `81 04 14 00` followed by `{"a":"0123456789ab"}`, which is 20 bytes long and encrypts to 32. Kind 4 modulo 3 is again a cut, the quotient 1 is odd, and place 20 rounds down to 16. The remaining block decrypts to `{"a":"0123456789`. Its last byte is `0x39`, which is no valid padding length, so the expected outcome is `kUndecryptable` once more, this time because of the padding and not the length.

The two existing traps for the encrypting mode have to be limited to undamaged content. A damaged ciphertext is allowed to fail decryption, and it must not equal the original text. For undamaged input both traps keep their full force, and the trap on a wrong outcome after a failed decryption applies in all modes. Damaged bytes that still decrypt simply continue to `readStrictJson`, so classification needs no special case.

Good seed inputs would cover each kind once, plus a block-aligned cut, a flip in the block before the last, which alters the padding, and a zero tail of exactly 16 bytes, which keeps the length whole. An input of just four bytes is worth having as well, since it damages the encryption of an empty text.

@@ -4,13 +4,20 @@
 // OpenSSL's EVP straight, the padding checked by hand) fails, and otherwise
 // classify the plain text that decryption gives. With the first byte odd the
 // rest is plain text, encrypted first: the round trip must come back
-// decryptable, and the plain text classified. The classification is checked
+// decryptable, and the plain text classified. With the high bit of an odd
+// first byte set as well, the next three bytes say how the ciphertext is
+// damaged before the reading (one bit flipped, the end cut off, or zero
+// bytes after the end) and the plain text follows them: the damaged bytes
+// may decrypt or not, as the independent decryption finds, but never to the
+// text that was encrypted, and what they decrypt to agrees with that text in
+// the whole blocks before the damage. The classification is checked
 // against the strict reading of StrictJson.h: text that is not JSON (or holds
 // a number a double cannot hold) is not JSON, a JSON text whose top level is
 // no object is not an object, and an object is read into a dictionary equal
 // to the strict reading's value of the same text (StrictValue; a text
 // nested deeper than it makes values of, by the member names alone), with
 // the members the strict reading names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +33,13 @@
 
 constexpr char kKey[] = "0123456789abcdef";
 constexpr char kIv[] = "fedcba9876543210";
+
+// The bits of the first byte that choose what is done with the rest.
+constexpr std::uint8_t kEncryptBit = 0x01;
+constexpr std::uint8_t kDamageBit = 0x80;  // heeded only along with kEncryptBit
+
+constexpr std::size_t kDamageBytes = 3;  // the description damageCiphertext takes
+constexpr std::size_t kBlock = 16;       // an AES block
 
 // True when the code's value is the strict reading's: the same kind, equal
 // numbers (as doubles), strings, items and members, the members in the same
@@ -64,29 +78,70 @@
     return false;
 }
 
+// Damages a ciphertext (never empty: the padding fills a block at least) as
+// the kDamageBytes bytes at `how` say: the first gives the kind and a small
+// parameter of it, the other two a place. The content always changes.
+// Returns the length of the whole blocks before the first damaged byte,
+// which decrypt as they did.
+std::size_t damageCiphertext(tallyra::Bytes& content, const std::uint8_t* how) {
+    const unsigned parameter = how[0] / 3u;
+    const std::size_t place = std::size_t{how[1]} | (std::size_t{how[2]} << 8);
+    std::size_t first = 0;
+    switch (how[0] % 3) {
+        case 0:  // one bit flipped
+            first = place % content.size();
+            content[first] = static_cast<std::uint8_t>(content[first] ^ (1u << (parameter % 8)));
+            break;
+        case 1:  // the end cut off, with an odd parameter at a block's edge
+            first = place % content.size();
+            if (parameter % 2 != 0) first -= first % kBlock;
+            content.resize(first);
+            break;
+        default:  // zero bytes after the end, up to two blocks of them
+            first = content.size();
+            content.resize(first + 1 + place % (2 * kBlock), 0);
+            break;
+    }
+    return first - first % kBlock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const tallyra::CipherManager cipher(kKey, kIv);
     if (size == 0) return 0;
-    tallyra::Bytes content(data + 1, data + size);
+    const bool encrypts = (data[0] & kEncryptBit) != 0;
+    const bool damages = encrypts && (data[0] & kDamageBit) != 0;
+    const std::size_t header = damages ? 1 + kDamageBytes : 1;
+    if (size < header) return 0;
+    tallyra::Bytes content(data + header, data + size);
     std::string plain;
-    if (data[0] & 1) {
+    std::size_t intact = 0;  // the length before the damage, in whole blocks
+    if (encrypts) {
         plain.assign(content.begin(), content.end());
         auto encrypted = cipher.crypto(content, tallyra::CipherManager::kEncrypt);
         if (!encrypted) __builtin_trap();  // encryption cannot fail under a valid key
         content = std::move(*encrypted);
+        if (damages) intact = damageCiphertext(content, data + 1);
     }
     const tallyra::AccountFileRead read = tallyra::decodeAccountFile(content, cipher);
 
     const auto decryption = tallyra::test::decryptIndependently(
         std::string_view(reinterpret_cast<const char*>(content.data()), content.size()), kKey, kIv);
     if (!decryption.plain) {
-        if (data[0] & 1) __builtin_trap();  // what was just encrypted decrypts
+        if (encrypts && !damages) __builtin_trap();  // what was just encrypted decrypts
         if (read.outcome != tallyra::AccountFileRead::kUndecryptable) __builtin_trap();
         return 0;
     }
-    if (data[0] & 1 && *decryption.plain != plain) __builtin_trap();  // the round trip is exact
+    if (damages) {
+        // A text has one ciphertext, so a damaged one holds another text,
+        // the same only in the blocks before the damage.
+        if (*decryption.plain == plain) __builtin_trap();
+        const std::size_t same = std::min({intact, plain.size(), decryption.plain->size()});
+        if (plain.compare(0, same, *decryption.plain, 0, same) != 0) __builtin_trap();
+    } else if (encrypts && *decryption.plain != plain) {
+        __builtin_trap();  // the round trip is exact
+    }
 
     const tallyra::fuzz::StrictJson strict = tallyra::fuzz::readStrictJson(*decryption.plain);
     if (!strict.readable()) {
